The tile flush test paints one mosaic that fills its whole 400 x 400 page and flushes it once. A merged image that ignored the mosaic's place on the page would still pass. So would a mistake that only shows once a second group of rows is flushed into the same layer. The green shade that tells one row from another is painted but never compared, so two rows with swapped pixels go unnoticed. Please cover a mosaic lying inside a larger page and rows flushed in several parts, and check that each image holds its own row's pixels.

The present test paints eight rows of eight tiles on a page of exactly 400 x 400 points. It offers all 64 tiles to the merger and calls `flush` once after the loop. It then expects one image per row in the layer and checks the boundary and the tile centres of each image. That is a good core, but it exercises only one arrangement, and that arrangement is the easiest one.

The first weakness is the position. The mosaic starts at x 0 and touches the top edge, so the expected left is 0 and the expected right is `400 * kMm`, which is also the page width. If the flush placed each strip against the page edge, or stretched it to the page width, the numbers would come out the same. The checks on `b.left` and `b.right` therefore cannot tell a strip's own box from the page's box.

The second weakness is the single flush. The merger's header says that the page walk flushes before every object that is not an image and again at the end of the page. A page with text between picture rows therefore flushes the same merger several times into one layer. The present loop never offers a tile after a flush, so nothing here shows that a second run starts clean and adds its images after the earlier ones.

The third weakness is in the pixels. Each row gets its own `shade`, 30 times the row number, in the green channel of both its light and its dark stream. The checks read only red and blue from `argb`, and those are the same in every row. The fixture already paints what would identify a row, but the assertions never look at it.

An example shows the gap. Row 3 is painted (255, 90, 0) and (0, 90, 255), and row 4 is painted (255, 120, 0) and (0, 120, 255). If the two glued bitmaps changed places, the present lines would still see red above 215 and blue below 40 in even columns, and the reverse in odd ones, so they would pass. With a green check, row 3 expects 90 and would read about 120, which is 30 away and fails.

The tolerance for green needs some thought, because the comment above the loop says the pixels pass through JPEG. Neighbouring rows are 30 apart, so an allowance below 15 keeps them distinct, whichever row is read. I derive it from the step as half of it minus one, which gives 14. The sample point is the middle of a 50-pixel tile, well inside a flat area, so the compression error there is probably only a few levels. Reusing the limits for red and blue would not work, because they allow an error of almost 40, more than a whole step.

For the arrangements I want one description of a mosaic: the page size, the left and top offsets, and the number of rows per flush. Its defaults reproduce today's case, a 400 x 400 page with no offset and all eight rows in one flush. `MosaicPage` turns the description into the page, and `CheckMosaic` loads that page, offers the tiles and checks the result. Each test then states only what is special about it.

The alternative is to copy the test body for each arrangement. That would repeat the content stream building and the boundary arithmetic several times, and the copies would soon drift apart. A loop over arrangements inside one test is possible too, but it would load several packages into the same fixture members. I would then have to check in which order the old package, document and page are released. Separate tests get a fresh fixture each time, and a failure names its arrangement.

The offsets are counted from the top-left corner, because the boundaries in the layer grow downwards. The PDF side grows upwards, so the tile's y becomes the page height minus the top offset minus `kSide * (row + 1)`. With the defaults this is the old `400 - kSide * (row + 1)`, and x is `kSide * column` as before. The expected boundary adds the same offsets before multiplying by `kMm`.

For the placed mosaic I choose a 500 x 600 page with left 30 and top 120. This leaves 70 points on the right and 80 at the bottom, so all four margins differ, and a mix-up of axes or edges shows. Row 2 is painted at y 330. Its image must run from 30 to 430 points across, about 10.58 to 151.69 mm, and from 220 to 270 points down, about 77.61 to 95.25 mm. The present expectation for the right edge, about 141.11 mm, holds only when the mosaic starts at the page edge.

The offering loop now counts tiles. It flushes when the count is a multiple of a full group of rows, and also at the last tile, so a shorter last group is not forgotten. After each flush it requires that no tiles are pending and that the layer holds exactly as many images as rows have been offered. With the defaults the only flush comes after tile 64, the same moment as today. I also check that tiles are pending after each offer, since `kTileTaken` means that the tile waits for the next flush.

Two group sizes are worth having. One row per flush is the extreme where every run is a single strip, as when other content stands between all rows. Three rows per flush splits the eight rows into groups of three, three and two. The flushes then come after tiles 24, 48 and 64, and the layer must hold 3, 6 and 8 images at those points. I flush only on row boundaries: a flush in the middle of a row would split it into two images, which is a different expectation from one image per row.

The count of cached bitmaps stays a check on the end state only, at two per row. I considered comparing it after each group as well. That would assume the merger's cache is empty when the loop begins, and since the reader's merger is shared with the page walk, this would still have to be checked. The end value is already asserted today, and now it also has to hold when the tiles arrive in several runs.

The final row checks run after all flushes, so in the split cases they also confirm that the images of earlier groups still have their place and pixels once later groups are in. What the tests pin down is that the layer's content follows from the painted rows alone: their position, their order and their colours. It does not depend on how many whole-row flushes bring it in. Since the existing test keeps its name and every one of its checks, nothing it guards today is given up.

@@ -40,8 +40,24 @@
       data);
 }
 
+// The green of a row's tiles is this much above that of the row before, so a
+// pixel less than half a step off still tells its row.
+constexpr int kShadeStep = 30;
+
+// Where a mosaic of kRows x kColumns tiles lies on its page, in points from
+// the page's top-left corner, and how many rows go into one flush.
+struct Mosaic {
+  int page_width = kColumns * kSide, page_height = kRows * kSide;
+  int left = 0, top = 0;
+  int rows_per_flush = kRows;
+};
+
 class TileFlush : public pdf_test::ConvertedPageTest {
  protected:
+  // Offers the mosaic tile by tile, flushing after every rows_per_flush rows
+  // and after the last one, and checks the image of each row.
+  void CheckMosaic(const Mosaic& mosaic);
+
   // Loads the PDF and opens its OFD page 0; the reader that filled it.
   COFD_PdfReader* Load(const pdf_test::OnePage& plan) {
     const std::string path = dir_ + "/mosaic.pdf";
@@ -57,14 +73,16 @@
   }
 };
 
-TEST_F(TileFlush, MosaicBecomesOneImagePerRow) {
+// The page that paints the mosaic.
+pdf_test::OnePage MosaicPage(const Mosaic& mosaic) {
   // Rows are painted top down; within a row the tiles alternate between a
   // light and a dark stream of the row's colour.
   pdf_test::OnePage plan;
-  plan.media_box = "[0 0 400 400]";
+  plan.media_box =
+      "[0 0 " + std::to_string(mosaic.page_width) + " " + std::to_string(mosaic.page_height) + "]";
   std::string names;
   for (int row = 0; row < kRows; ++row) {
-    const unsigned char shade = static_cast<unsigned char>(30 * row);
+    const unsigned char shade = static_cast<unsigned char>(kShadeStep * row);
     plan.extra.push_back(FlatImage(255, shade, 0));
     plan.extra.push_back(FlatImage(0, shade, 255));
     names += "/L" + std::to_string(row) + " " + std::to_string(5 + 2 * row) +
@@ -72,13 +90,18 @@
   }
   plan.resources = "<< /XObject << " + names + ">> >>";
   for (int row = 0; row < kRows; ++row) {
-    const int y = 400 - kSide * (row + 1);
+    const int y = mosaic.page_height - mosaic.top - kSide * (row + 1);
     for (int column = 0; column < kColumns; ++column) {
-      plan.content += "q 50 0 0 50 " + std::to_string(kSide * column) + " " + std::to_string(y) + " cm /" +
+      const int x = mosaic.left + kSide * column;
+      plan.content += "q 50 0 0 50 " + std::to_string(x) + " " + std::to_string(y) + " cm /" +
                       (column % 2 ? "D" : "L") + std::to_string(row) + " Do Q ";
     }
   }
-  COFD_PdfReader* reader = Load(plan);
+  return plan;
+}
+
+void TileFlush::CheckMosaic(const Mosaic& mosaic) {
+  COFD_PdfReader* reader = Load(MosaicPage(mosaic));
   ASSERT_TRUE(reader);
   std::unique_ptr<pdf_engine::Page> pdfPage = pdf_engine::OpenPage(*reader->GetEngineDocument(), 0);
   ASSERT_TRUE(pdfPage);
@@ -89,12 +112,18 @@
   COFD_PdfTileMerger* merger = reader->GetTileMerger();
   ASSERT_TRUE(merger);
   auto flush = [&] { reader->FlushTiles(*pdfPage, document_.get(), pdfPage->page_matrix, layer); };
+  int offered = 0;
   for (const pdf_engine::ObjectRef& object : pdfPage->objects) {
     ASSERT_TRUE(IsTileSizedImage(*object->image->image));
     EXPECT_EQ(merger->OfferImage(*object, nullptr, flush), kTileTaken);
+    EXPECT_TRUE(merger->HasPendingTiles());
+    ++offered;
+    if (offered % (mosaic.rows_per_flush * kColumns) != 0 && offered != kRows * kColumns) continue;
+    flush();
+    EXPECT_FALSE(merger->HasPendingTiles());
+    // The layer holds the rows offered so far, one image each.
+    ASSERT_EQ(layer->GetObjectCount(), offered / kColumns);
   }
-  flush();
-  EXPECT_FALSE(merger->HasPendingTiles());
   EXPECT_EQ(merger->CachedBitmapCount(), static_cast<size_t>(2 * kRows));
 
   ASSERT_EQ(layer->GetObjectCount(), kRows);
@@ -102,10 +131,10 @@
     auto* image = static_cast<COFD_ImageObject*>(layer->GetObjectAt(row));
     ASSERT_EQ(image->GetType(), OFD_OBJ_IMAGE);
     const CCA_RectF& b = image->m_Boundary;
-    EXPECT_NEAR(b.left, 0, 0.01) << row;
-    EXPECT_NEAR(b.right, 400 * kMm, 0.01) << row;
-    EXPECT_NEAR(b.top, kSide * row * kMm, 0.01) << row;
-    EXPECT_NEAR(b.bottom, kSide * (row + 1) * kMm, 0.01) << row;
+    EXPECT_NEAR(b.left, mosaic.left * kMm, 0.01) << row;
+    EXPECT_NEAR(b.right, (mosaic.left + kSide * kColumns) * kMm, 0.01) << row;
+    EXPECT_NEAR(b.top, (mosaic.top + kSide * row) * kMm, 0.01) << row;
+    EXPECT_NEAR(b.bottom, (mosaic.top + kSide * (row + 1)) * kMm, 0.01) << row;
 
     COFD_MultiMedia* media = image->GetResource();
     ASSERT_TRUE(media);
@@ -116,7 +145,8 @@
     // Light, dark, light ... from the left (JPEG keeps flat areas close).
     for (int column = 0; column < kColumns; ++column) {
       const uint32_t argb = dib->GetPixel(kSide * column + kSide / 2, kSide / 2);
-      const int red = (argb >> 16) & 0xFF, blue = argb & 0xFF;
+      const int red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+      EXPECT_NEAR(green, kShadeStep * row, kShadeStep / 2 - 1) << "row " << row << " column " << column;
       if (column % 2) {
         EXPECT_LT(red, 40) << "row " << row << " column " << column;
         EXPECT_GT(blue, 215) << "row " << row << " column " << column;
@@ -128,4 +158,30 @@
   }
 }
 
+TEST_F(TileFlush, MosaicBecomesOneImagePerRow) { CheckMosaic(Mosaic()); }
+
+TEST_F(TileFlush, MosaicInsideALargerPageKeepsItsPlace) {
+  // Four different margins: 30 left, 70 right, 120 above, 80 below.
+  Mosaic mosaic;
+  mosaic.page_width = 500;
+  mosaic.page_height = 600;
+  mosaic.left = 30;
+  mosaic.top = 120;
+  CheckMosaic(mosaic);
+}
+
+TEST_F(TileFlush, EveryRowFlushedOnItsOwn) {
+  // As on a page with other content between the rows.
+  Mosaic mosaic;
+  mosaic.rows_per_flush = 1;
+  CheckMosaic(mosaic);
+}
+
+TEST_F(TileFlush, RowsFlushedInUnevenGroups) {
+  // Groups of three, three and two rows.
+  Mosaic mosaic;
+  mosaic.rows_per_flush = 3;
+  CheckMosaic(mosaic);
+}
+
 }  // namespace
